In the i386 build, LoadPeApplication releases the mapped image on failure only because each failing return after the mapping remembers to go through one local helper. A plain return of Fail added there later, or an exception thrown on the way, would leave the image mapped. The search for the RimHeader, _RimHeader and _Ribbon exports also sits in the middle of that long function. Please make release of the image automatic on every way out before loading succeeds, and move the record search out into its own step. Messages, the order of the checks and the results on success must stay as they are.

LoadPeApplication maps SizeOfImage bytes and must give them back unless the load succeeds. Today that duty rests on a lambda called fail, which calls munmap and then passes the message to Fail. The two names differ only in the case of one letter, both return false, and both are legal anywhere in the function after the lambda's definition. A later check that writes return Fail(error, ...) compiles, reports the right message and leaves the whole image mapped.

The present lines do use fail on each failing return after the mapping, so I am not chasing a leak on an ordinary failure. The weakness is that the rule lives in a comment and in the care of whoever adds the next check. There is also one way out that the lambda cannot cover. The function builds strings and fills a vector of notices while the mapping is held, and if one of those allocations throws, no call to fail happens and the memory stays mapped.

The cause is that nothing owns the mapping: memory is a bare pointer beside a size. The natural remedy in C++ is an object whose destructor unmaps. I want a small class, ImageMapping, that does the mmap in its constructor, says whether that worked through Mapped, gives the bytes through Image, and gives up ownership through Release. Once it exists, the fail lambda has no job left, and each failing return can use Fail or simply return false.

I considered a std::unique_ptr with a custom deleter. The deleter would have to carry the size, and a failed mmap yields MAP_FAILED, not a null pointer, so the result would need translating before the pointer could hold it. A class of about twenty lines states both facts directly and reads more easily than a deleter type. Copying is deleted, because two owners of one mapping would unmap it twice.

Release uses std::exchange to hand back the pointer and leave MAP_FAILED behind, which is the same value that Mapped tests. The destructor therefore needs only one condition for both cases, a mapping that never existed and one that has been handed on. std::exchange needs the utility header, which the std::move of the notices in this function also relies on, so I include it explicitly.

The order of messages and unmapping changes slightly. Today munmap runs first and the message is stored afterwards; with the owner, the message is stored and the unmapping follows as the function returns. This is harmless, because *error is a std::string with its own storage and does not point into the image. It also keeps the mprotect messages right, since strerror(errno) is still evaluated before any munmap can touch errno.

Two failing returns currently pass *error back into fail, which copies the string onto itself only to reach the munmap. These are the return after LayOut or Relocate fails and the return after RunLoadEntry fails. In both cases the callee has been given error and is expected to have written its message there, so return false is enough. The comment at the RunLoadEntry call says that the message passes through fail, and that has to be reworded.

The second part is the record search. The lambda named record captures headers and directories, and the code after it applies it to RimHeader, to the optional _RimHeader and to _Ribbon. None of that needs the image, only the section table and the exports. I turn the lambda into a function, FindRecord, and put the sequence around it into FindRecords, which returns an empty string or the first thing wrong, as CheckHeader and CheckDependency do. The loader then has a single call there and one place where that step can fail.

The order inside FindRecords must be exactly the present one, because it decides which message a library with two faults gets. RimHeader comes first, then _RimHeader if it is exported, then the comparison of the two RVAs, then the presence of _Ribbon, and last its extent. The separate presence test for _Ribbon has to stay, because its text says "dependency record", while the general text for a missing export does not.

The bounds test moves without any change to its terms. Take a readable section with VirtualSize 0x100 and a RimHeader that starts at offset 0xf0 within it. The offset is not greater than 0x100, so the first comparison passes, and 0x10 bytes remain, which is less than the record's 24 bytes. Today the lambda returns "RimHeader does not lie whole in a readable section" and fail unmaps the image. With the new lines FindRecord returns the same text, Fail stores it, and the destructor unmaps.

A second example is a library whose entry returns zero. Today call.Result == 0 leads to fail with "the library's entry refused to be loaded", and the image is unmapped inside that call. Afterwards the same text goes through Fail, and the image is unmapped when mapping leaves scope. In both versions the fields of *loaded are not yet written at that point, so the caller sees false, the same message and an untouched record.

On success the image must outlive the function. I call Release in the assignment to loaded->Library, the first of the assignments to *loaded, so ownership passes at the moment the record starts to hold the pointer. What follows copies numbers and pointers and moves the notices, so I see nothing there that could fail with the mapping half handed over. ImageSize still gets the same size, which UnloadApplication needs for its munmap.

I leave the page protection, the checks of the header's addresses and the call of the entry inside LoadPeApplication. They work on the live image in a fixed order, and there only the failing returns need to change. The SetGuestRange call also keeps its place before the entry runs, so the naming of faults is not affected. The new helpers belong inside the existing i386 guard, because the other builds refuse a PE library straight away and would otherwise have unused functions.

The loader's tests already load good and damaged libraries and unload the good ones, and they should pass with no change to their expectations. What they should pin down is the message for a missing RimHeader, for a _RimHeader at another RVA, for a missing _Ribbon and for a record that runs past its section. A check that the image really is gone after a refusal would be valuable too, for example by loading a refused library many times in the 32-bit address space, where an image left behind each time would eventually make mmap fail.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "CheckedCall.h"
 #include "GuestFault.h"
@@ -209,6 +210,67 @@
            (section.Executable ? PROT_EXEC : 0);
 }
 
+// Owns the image's memory while the library is being loaded: unmapped at the end of the scope,
+// unless Release has handed it on.
+class ImageMapping {
+public:
+    // Read-write and anonymous, so LayOut and Relocate can write the image; the loader narrows the
+    // protections afterwards.
+    explicit ImageMapping(uint32_t size)
+        : Memory(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), Size(size) {}
+    ~ImageMapping() {
+        if (Mapped()) munmap(Memory, Size);
+    }
+    ImageMapping(const ImageMapping&) = delete;
+    ImageMapping& operator=(const ImageMapping&) = delete;
+
+    bool Mapped() const { return Memory != MAP_FAILED; }
+    uint8_t* Image() const { return static_cast<uint8_t*>(Memory); }
+    // The caller unmaps the memory from here on.
+    void* Release() { return std::exchange(Memory, MAP_FAILED); }
+
+private:
+    void* Memory;
+    uint32_t Size;
+};
+
+// Finds an exported record, which must lie whole in a readable section. Empty when it does; else
+// what is wrong.
+std::string FindRecord(const pe::Headers& headers, const pe::Directories& directories, const char* name,
+                       uint32_t length, uint32_t* rva) {
+    const pe::Export* found = pe::FindExport(directories, name);
+    if (found == nullptr) return std::string("the library exports no ") + name;
+    const pe::Section* section = pe::SectionAt(headers, found->Rva);
+    // First the record's offset must lie within the section, then the length must fit in what
+    // remains; this order keeps the subtraction from wrapping. With VirtualSize 0x100 and
+    // offset 0xf0, a 0x20-byte record fails because 0x10 < 0x20.
+    if (section == nullptr || !section->Readable || found->Rva - section->VirtualAddress > section->VirtualSize ||
+        section->VirtualSize - (found->Rva - section->VirtualAddress) < length) {
+        return std::string(name) + " does not lie whole in a readable section";
+    }
+    *rva = found->Rva;
+    return {};
+}
+
+// Finds where RimHeader and _Ribbon lie in the image. Empty when both are in place; else the first
+// thing wrong.
+std::string FindRecords(const pe::Headers& headers, const pe::Directories& directories, uint32_t* headerRva,
+                        uint32_t* dependencyRva) {
+    constexpr uint32_t HeaderLength = sizeof(RimApplicationHeader);
+    std::string why = FindRecord(headers, directories, "RimHeader", HeaderLength, headerRva);
+    if (!why.empty()) return why;
+    // _RimHeader is optional, but if present it must be whole, readable and at RimHeader's own
+    // RVA.
+    if (pe::FindExport(directories, "_RimHeader") != nullptr) {
+        uint32_t aliasRva = 0;
+        why = FindRecord(headers, directories, "_RimHeader", HeaderLength, &aliasRva);
+        if (!why.empty()) return why;
+        if (aliasRva != *headerRva) return "_RimHeader is not the same record as RimHeader";
+    }
+    if (pe::FindExport(directories, "_Ribbon") == nullptr) return "the library exports no _Ribbon dependency record";
+    return FindRecord(headers, directories, "_Ribbon", sizeof(RimDependencyRecord), dependencyRva);
+}
+
 // The image offset of an address inside the mapped image, or false.
 bool OffsetOf(const void* address, const uint8_t* image, uint32_t size, uint32_t* offset) {
     const auto at = reinterpret_cast<uintptr_t>(address), start = reinterpret_cast<uintptr_t>(image);
@@ -232,73 +294,41 @@
 #else
     pe::Headers headers;
     if (!pe::ReadHeaders(file.data(), file.size(), &headers, error)) return false;
-    // Read-write and anonymous, so LayOut and Relocate can write the image; protections are
-    // narrowed only after every check.
-    void* memory = mmap(nullptr, headers.SizeOfImage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return Fail(error, std::string("cannot map the library: ") + std::strerror(errno));
-    auto* const image = static_cast<uint8_t*>(memory);
     const uint32_t size = headers.SizeOfImage;
-    // Every failure after the mapping goes through fail, which unmaps first, so nothing stays
-    // mapped unless loading succeeds.
-    const auto fail = [&](const std::string& message) {
-        munmap(memory, size);
-        return Fail(error, message);
-    };
+    // Unmaps the image on every way out before Release, so nothing stays mapped unless loading
+    // succeeds.
+    ImageMapping mapping(size);
+    if (!mapping.Mapped()) return Fail(error, std::string("cannot map the library: ") + std::strerror(errno));
+    uint8_t* const image = mapping.Image();
     pe::Directories directories;
     // Relocation uses the mapping's actual address as the base, and imports are bound through
     // BindImport.
     if (!pe::LayOut(file.data(), file.size(), headers, image, &directories, error) ||
         !pe::Relocate(headers, directories, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(image)), BindImport,
                       image, error)) {
-        return fail(*error);
-    }
-    // Each record must lie whole in a readable section.
-    const auto record = [&](const char* name, uint32_t length, uint32_t* rva) -> std::string {
-        const pe::Export* found = pe::FindExport(directories, name);
-        if (found == nullptr) return std::string("the library exports no ") + name;
-        const pe::Section* section = pe::SectionAt(headers, found->Rva);
-        // First the record's offset must lie within the section, then the length must fit in what
-        // remains; this order keeps the subtraction from wrapping. With VirtualSize 0x100 and
-        // offset 0xf0, a 0x20-byte record fails because 0x10 < 0x20.
-        if (section == nullptr || !section->Readable || found->Rva - section->VirtualAddress > section->VirtualSize ||
-            section->VirtualSize - (found->Rva - section->VirtualAddress) < length) {
-            return std::string(name) + " does not lie whole in a readable section";
-        }
-        *rva = found->Rva;
-        return {};
-    };
-    uint32_t headerRva = 0, dependencyRva = 0, aliasRva = 0;
-    if (std::string why = record("RimHeader", sizeof(RimApplicationHeader), &headerRva); !why.empty()) return fail(why);
-    // _RimHeader is optional, but if present it must be whole, readable and at RimHeader's own
-    // RVA.
-    if (pe::FindExport(directories, "_RimHeader") != nullptr) {
-        if (std::string why = record("_RimHeader", sizeof(RimApplicationHeader), &aliasRva); !why.empty()) {
-            return fail(why);
-        }
-        if (aliasRva != headerRva) return fail("_RimHeader is not the same record as RimHeader");
-    }
-    if (pe::FindExport(directories, "_Ribbon") == nullptr)
-        return fail("the library exports no _Ribbon dependency record");
-    if (std::string why = record("_Ribbon", sizeof(RimDependencyRecord), &dependencyRva); !why.empty()) {
-        return fail(why);
+        return false;
+    }
+    uint32_t headerRva = 0, dependencyRva = 0;
+    if (std::string why = FindRecords(headers, directories, &headerRva, &dependencyRva); !why.empty()) {
+        return Fail(error, why);
     }
     // What the device requires of a library, before any of it runs.
     std::vector<std::string> notices;
     // Rule violations fail the load; the notices are kept and returned in *loaded.
     if (std::string why = pe::CheckDeviceRules(headers, directories, fileName, &notices); !why.empty())
-        return fail(why);
+        return Fail(error, why);
 
     // Written: now each page gets its section's protection, never writable
     // and executable at once; pages of no section are not accessible.
     if (mprotect(image, size, PROT_NONE) != 0 || mprotect(image, pe::PageSize, PROT_READ) != 0) {
-        return fail(std::string("cannot protect the library's pages: ") + std::strerror(errno));
+        return Fail(error, std::string("cannot protect the library's pages: ") + std::strerror(errno));
     }
     // Section sizes round up to whole pages: with 0x1000-byte pages, a VirtualSize of 0x1801
     // protects 0x2000 bytes.
     for (const pe::Section& section : headers.Sections) {
         const uint32_t length = (section.VirtualSize + pe::PageSize - 1) / pe::PageSize * pe::PageSize;
         if (mprotect(image + section.VirtualAddress, length, Protection(section)) != 0) {
-            return fail(std::string("cannot protect the library's pages: ") + std::strerror(errno));
+            return Fail(error, std::string("cannot protect the library's pages: ") + std::strerror(errno));
         }
     }
 
@@ -306,19 +336,19 @@
     // so CheckHeader can read it now.
     const auto* header = reinterpret_cast<const RimApplicationHeader*>(image + headerRva);
     const auto* dependency = reinterpret_cast<const RimDependencyRecord*>(image + dependencyRva);
-    if (std::string why = CheckHeader(header); !why.empty()) return fail(why);
+    if (std::string why = CheckHeader(header); !why.empty()) return Fail(error, why);
     uint32_t at = 0;
     // The entry address must fall inside the image and in a section marked executable.
     const pe::Section* code =
         OffsetOf(reinterpret_cast<const void*>(header->Entry), image, size, &at) ? pe::SectionAt(headers, at) : nullptr;
     if (code == nullptr || !code->Executable) {
-        return fail("RimHeader: the entry routine's address is not in the library's code");
+        return Fail(error, "RimHeader: the entry routine's address is not in the library's code");
     }
     // Both name addresses must fall inside the image; `at` is reused only as scratch.
     if (!OffsetOf(header->Name, image, size, &at) || !OffsetOf(header->AfterName, image, size, &at)) {
-        return fail("RimHeader: the name's addresses are not in the library");
-    }
-    if (std::string why = CheckDependency(dependency); !why.empty()) return fail(why);
+        return Fail(error, "RimHeader: the name's addresses are not in the library");
+    }
+    if (std::string why = CheckDependency(dependency); !why.empty()) return Fail(error, why);
 
     // Set before the entry runs, so a fault inside it is reported as NAME+OFFSET; the base equals
     // the start because offsets count from the image.
@@ -336,19 +366,18 @@
         call.Args[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(image));
         call.Args[1] = ProcessAttach;
         call.Args[2] = 0;
-        // The runner failing means the call did not come back; its message passes through fail so
-        // the image is unmapped.
-        if (!RunLoadEntry(call, error)) return fail(*error);
+        // The runner failing means the call did not come back; its message is already in *error.
+        if (!RunLoadEntry(call, error)) return false;
         // The callee pops its three arguments, as stdcall requires, and the register comparison
         // accounts for that.
         if (const std::string changed = ChangedRegisters(call, /*calleePopsArguments=*/true); !changed.empty()) {
-            return fail("the library's entry did not keep " + changed);
+            return Fail(error, "the library's entry did not keep " + changed);
         }
         // A zero result means the library's entry declined to load.
-        if (call.Result == 0) return fail("the library's entry refused to be loaded");
+        if (call.Result == 0) return Fail(error, "the library's entry refused to be loaded");
     }
     // The mapping is kept; UnloadApplication later unmaps it using ImageSize.
-    loaded->Library = memory;
+    loaded->Library = mapping.Release();
     loaded->PortableExecutable = true;
     loaded->ImageSize = size;
     loaded->Start = loaded->Base = reinterpret_cast<uintptr_t>(image);
